The verbose list says nothing about a program that the archive runs after extraction, so users cannot learn of it from the listing before they extract. Show that program and its arguments below the totals, and say so when the run record is unreadable. Keep the short list unchanged.

An archive can carry a run record in `archive.install`: a program below the target folder and its words, which an extraction starts once every entry is written. `list_command` prints its totals and then returns true without looking at that record. Somebody who lists an archive to decide whether to extract it, or whether to suppress the run, therefore gets no hint from the totals. I still have to check that the caller of `list_command` prints nothing about the record itself.

I want one line after the totals, in the verbose layout. The short layout is compact and scripts probably read it, so its last line stays the `Total:` line. The entry rows are the wrong place, because the record belongs to the archive and not to an entry. `print_entry` would also have to match the program's path against names, and it would still have no room for the arguments.

The `run` member is only meaningful when `run_problem` is `none`, so I test the problem first and print a fixed text for an unreadable record instead of a half-decoded program. An archive with neither a problem nor a run record prints nothing extra. Arguments may contain spaces or be empty, so joining them with plain spaces would be ambiguous. I put quotes around such items, the program's path included. This is for reading, not for pasting into a shell, so quotes inside a word are not escaped. The text comes from the archive, so it goes through `display_name`, which replaces control characters with '?'.

Take a program `setup.exe` with the words `/dir` and `My Files`. Today the verbose list ends with the totals; with the change a further line reads `Runs after extraction: setup.exe /dir "My Files"`. With `run_problem` set to `malformed`, the line reads `Runs after extraction: (unreadable run record)`. A test should pin down both lines, an empty word shown as `""`, and the absence of the line in the short list and for an archive without a run record.

@@ -58,6 +58,23 @@
     return static_cast<uint64_t>(wide{entry.group_stored_size} * offset / entry.group_size);
   };
   return share_before(entry.group_offset + entry.original_size) - share_before(entry.group_offset);
+}
+
+// The program that an extraction of the archive runs, with its words, if
+// one is recorded. An item that is empty or holds a space is shown in
+// quotes, so that the items can be told apart.
+void print_run_command(const install_records& install) {
+  if (install.run_problem != run_record_problem::none) {
+    print_output("Runs after extraction: (unreadable run record)\n");
+    return;
+  }
+  if (!install.has_run) return;
+  const auto shown = [](const std::string& item) {
+    return item.empty() || item.find(' ') != std::string::npos ? '"' + item + '"' : item;
+  };
+  std::string line = shown(install.run.program);
+  for (const std::string& word : install.run.words) line += ' ' + shown(word);
+  print_output("Runs after extraction: " + display_name(line) + "\n");
 }
 
 void print_entry(const archive_entry& entry, bool verbose, const size_columns& columns) {
@@ -183,6 +200,7 @@
   else
     print_output(format_text("Total: %*s%*s %s%7s files\n", 10 + columns.compressed_extra, compressed_text.c_str(),
                              original_width, original_text.c_str(), archive_date.c_str(), count_text.c_str()));
+  if (verbose) print_run_command(archive.install);
   return true;
 }
 
